Intercom names sent to the Keyvaro can lose text they have room for, or end in part of a character. A name typed or pasted with a separate combining accent spends two places on one letter, and a name that is too long can be cut in the middle of a flag or an accented letter. Sent names should use the single-code form of a letter where that makes the name shorter, and an overlong name should end on a whole character. The cut must not leave a name empty or blank. Names that already fit and cannot be shortened must go out unchanged.

BuildSetIntercomNames writes one entry per change after the selector and the bit map. The loop at its end takes a field of entrySize bytes and hands change->Name straight to WriteNameEntry, together with the size code. That function cuts or pads the name to the width of the size code. According to its declaration, its only care about characters is that a wide name never ends in half of a surrogate pair. So the cut counts UTF-16 units, not the characters a person reads.

That matters because the entries are very short: 4, 6 or 8 characters, and 8 UTF-16 units for the wide form. Text from some input methods and file systems arrives decomposed, with the base letter and its accent as two units. On an entry of 8 units every such letter costs one place that the name needs. The precomposed letter means the same and takes one unit.

Take the name "Régie 12" in decomposed form, sent with length 16, so that the entry is 8 units wide. It has 9 units, because the accent stands apart from the e. Today the entry ends after the 1 and the Keyvaro holds "Régie 1", which could be mistaken for another position. Once composed, the name has exactly 8 units and goes out whole.

The second example is "Cam 12" directly followed by a flag. A flag is two regional indicators of two units each, so the name has 10 units. A cut at 8 falls between the two indicators. No surrogate pair is split there, so the present rule is satisfied, yet the entry ends in half a flag, which usually displays as a stray letter symbol. With the cut moved to a character boundary, position 8 is rejected, position 6 is taken, and the entry holds "Cam 12" padded with blanks.

I do both steps in this file, before WriteNameEntry is called. Changing WriteNameEntry itself would reach whatever else writes entries with it, probably including the emulator side of the tests, and its contract of cutting and padding is fine as it stands. The composing and the choice of cut belong to the building of a SET message. QString already offers normalisation form C, and QTextBoundaryFinder in Qt's core library finds grapheme boundaries, so there is no need for hand-written tables of combining marks.

Composition needs one precaution. Form C does not always shorten a string: a few precomposed characters are excluded from it and come out as two or three units. Applying it blindly could make a name that fits today too long. It would also replace some characters by their canonical equivalents for no gain. Therefore I take the composed form only when it is shorter than the given name. A plain ASCII name, or one that is already composed, then reaches the cut exactly as it was given, and if it also fits the width, the bytes are the same.

The cut needs a precaution too. A single displayed character can be wider than the whole entry. A family emoji joined from four people has 11 units, so the only boundary at or below 8 is position 0. Cutting there would yield an empty name, and a name of nothing but blanks goes out as zero bytes, which the Keyvaro reads as no name at all. The same happens when only blanks come before such a character. Losing the name is worse than a cut character, so in that case I pass the uncut text on and let WriteNameEntry cut it as it does today. Passing the uncut text, rather than its first 8 units, also keeps the surrogate rule where it already lives.

The width must come from NameWidthOfSizeCode, not from NameEntrySize. For the wide code the entry has 16 bytes but only 8 characters, and using the byte count would let names of up to 16 units past the boundary search. For the narrow codes the two numbers agree, so a mistake here would show up only with wide names. The field itself still has NameEntrySize bytes, and the check for an empty field remains, so w.Finish still refuses a message that did not fit.

The layout on the wire does not move: the selector, the bit map, the order of the entries and their size are as before, and only the text inside an entry can differ. The caller's changes are not modified, because the fitted text is a temporary. A sender that later compares the document with what the Keyvaro holds already has to cope with names that were cut, so this probably adds no new kind of difference, but it is worth checking. Names that are read are left alone, since KYNamesReply promises each one at the width of the size code.

Tests should pin the decomposed "Régie 12" arriving whole in a wide entry and "Cam 12" plus a flag arriving as "Cam 12" and two blanks. They should also show that an 11-unit emoji does not become an entry of zero bytes. A plain name of exactly the entry's width and a longer ASCII name should give the same bytes as before, because every unit of ordinary ASCII text is its own character.

@@ -4,7 +4,8 @@
  * carries only a total and the entries, so ReadNamesReply parses the request again to learn which
  * names it holds and how wide they are. The two specialised get builders work out a size code from
  * the configuration and hand over to BuildGetNames. Setting names has a layout of its own:
- * selector, bit map, then the changed entries.
+ * selector, bit map, then the changed entries. The names in those entries are fitted to the entry
+ * width first, so that accents cost no extra room and no name ends in part of a character.
  */
 #include "link/catalogue/namemsgs.h"
 
@@ -13,6 +14,8 @@
 #include "link/catalogue/resref.h"
 #include "link/msgtypes.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +42,40 @@
 {
     if (const auto f = w.Field(kNameSelectorSize); !f.empty())
         WriteNameSelector(f.first<kNameSelectorSize>(), sel);
+}
+
+// A letter and a combining accent take two UTF-16 units, the precomposed letter only one. The
+// composed form is used only where it is shorter: a few characters grow when they are normalized,
+// and a name that gains no room goes as it was given.
+QString ComposedName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.size() < name.size() ? composed : name;
+}
+
+// The name composed and, when it is longer than nWidth, cut at the last character boundary within
+// the width. "Cam 12" and a flag of four units have a boundary at 6 but none at 8, so a width of 8
+// keeps "Cam 12".
+QString FitName(const QString& name, int nWidth)
+{
+    const QString composed = ComposedName(name);
+    if (composed.size() <= nWidth)
+        return composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(nWidth);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString cut = composed.left(finder.position());
+    // One character can be wider than the entry. A cut before it may leave nothing or only blanks,
+    // which would clear the name, so WriteNameEntry gets the whole text and cuts it by units.
+    return cut.trimmed().isEmpty() ? composed : cut;
+}
+
+// The width counts characters and the entry size bytes; they differ for the wide names (8 and 16).
+void WriteFittedName(CPayloadWriter& w, const QString& name, int nSizeCode)
+{
+    if (const auto f = w.Field(NameEntrySize(nSizeCode)); !f.empty())
+        WriteNameEntry(f, FitName(name, NameWidthOfSizeCode(nSizeCode)), nSizeCode);
 }
 } // namespace
 
@@ -136,6 +173,8 @@
     return true;
 }
 
+// A name too long for its entry is not refused but shortened by FitName. The caller's changes keep
+// their full text, so what the Keyvaro then holds can differ from them.
 bool BuildSetIntercomNames(CMessage& message, int nLength, int numIntercoms,
                            std::span<const KYNameChange> changes, const CKeyvaroConfig& config)
 {
@@ -155,10 +194,7 @@
     // the get request, no intercom byte comes first.
     WriteSelector(w, {kNameCategoryIntercoms, 0, nSizeCode, numIntercoms});
     w.BitMap(static_cast<std::size_t>(numIntercoms), items);
-    const std::size_t entrySize = NameEntrySize(nSizeCode);
-    for (const KYNameChange* change : sorted) {
-        if (const auto f = w.Field(entrySize); !f.empty())
-            WriteNameEntry(f, change->Name, nSizeCode);
-    }
+    for (const KYNameChange* change : sorted)
+        WriteFittedName(w, change->Name, nSizeCode);
     return w.Finish(MT_SET_NAMES);
 }
